An OLE part and a copy that Clone makes without an owning container share one item. When both are stored in the same archive, the second part writes only a reference to that item, and reading the archive back is refused with badIndex. Parts that share an item should be storable together and read back with an item each. A first copy should also count both holders when the item's share count was still 0, and reading a record into a part that shares its item should leave that item to the other holders. The record layout must not change.

The need comes from two halves of CVwOLEParts that do not fit together. Clone lets a copy without an owning container take the same m_pItem and raises m_nShareCount. The storing branch of Serialize then passes m_pItem to ar.WriteObject without asking whether another part holds the same item. That is fine as long as only one of the holders goes into a given archive.

WriteObject writes an object in full the first time it meets the pointer and writes only its index after that. The loading branch calls ReadNewObject, which accepts nothing but a new object and raises badIndex for a reference to one read before. So we can write a stream that our own reader refuses, and the refusal shows up at loading, when the parts that wrote the stream may be long gone.

Take a part a with an item counted 1, and copy it to b outside any container, so that the count is 2. Store a and then b as the first objects of an archive. The class of the part gets index 1, a gets 2, the class of the item gets 3 and the item gets 4. For b, the present code writes its item as the WORD 0x0004, and loading fails on exactly that reference.

With the new behaviour b gets an item of its own just before the write. Its item is then written as 0x8003, the reference to a class seen before, followed by the length and the bytes of the item. The reader makes a second item from this and gives it to the second part. Every element of that record is already part of the archive format, so the loading side needs no new case and the layout stays the same.

The obvious alternative is to let the loading branch accept a reference, by calling ReadObject and raising the count when the item is already known. I decide against it. ReadNewObject exists so that no object ends up owned twice, and ReadObject hands back a just-read item and an earlier one alike, to be told apart only by their fields. Such streams would also stay unreadable for any reader that keeps the present rule.

Another alternative is to have Clone copy the item at once, which would end sharing altogether. The header promises that copies share the item when the part belongs to no container, and the native data and presentation can be large. Most such copies are probably never stored next to their source, so I want to pay for the copy only at the moment a part is written while it borrows an item.

Not every holder has to separate. If the item's m_pPart names the part being stored, that part keeps the shared item, and each other holder takes a copy when its turn comes. The order does not matter: if b is stored first, it separates and the count falls from 2 to 1, and a then writes the item that was shared. If a is stored first, it writes that item while the count is still 2, and b separates afterwards.

The named part may already be destroyed, in which case m_pPart is null while several holders remain. Then each holder separates as long as the count is at least 2, and the last one finds the count at 1 and writes the item it has. With two such holders, one copy is made and two different items are written. No item that has been written is deleted on the way, because a part separates only from an item that someone else still holds.

All of this depends on a truthful count, and Clone has a gap there. An item starts with a share count of 0, and only some paths set it to 1. Copying a part whose item still counts 0 gives 1 today, although two parts hold the item. A test for at least 2 would miss that pair, and the destructor would also treat the first of them as the last holder. I therefore raise the count from at least 1, so that 0 and 1 both become 2, while 2 becomes 3 as before.

Letting go of an item is now needed in three situations: destruction, loading over an existing item and separating before a store. The destructor already has the right rules. It unlinks and deletes the item when the count is below 2, and otherwise lowers the count and clears m_pPart if that names this part. I move those rules into one file-local helper, so that the three situations cannot drift apart.

The loading branch gains from this directly. At present it deletes m_pItem whatever m_nShareCount says, so loading into a part that shares its item takes the item away from the other holders too. With the common helper the count falls by one and the others keep what they have. The new item is still read before the old one is released, so a failure in ReadNewObject leaves the old item with the part.

Copying can fail for lack of memory, and the order inside the separation takes care of that. I ask CloneFor for a copy that belongs to no part, which the item's constructor allows, and only then release the shared item and link the copy. If the copying fails, the part still holds the shared item and the count is unchanged. If a later write to the archive fails, the part simply has its own item, which is a valid state.

Storing now has an effect on the part, and that deserves a comment. After b is stored, b.m_pItem is a different pointer from a.m_pItem, and the shared item's count is one lower. The contents are equal, so a single stored copy produces the same bytes as before. A part without an item is left as it is and goes on writing the null record.

A test should store a part and its container-less copy in one archive, in both orders, and check that both read back with separate items, equal native data and a count of 1. It should repeat this with three holders, with the named part destroyed first, and with an item that starts at count 0. One more case should load a record into one of two sharing parts and check that the other still has its item with a count of 1. The helpers stay local to the file, so no header has to change.

@@ -2,10 +2,13 @@
  * Stores, copies and releases the data of an embedded object together with the part that shows it.
  * The part and its CVwCntrItem point at each other: the item's constructor enters itself in the
  * part, and its destructor clears the part's pointer. Several parts may share one item, counted in
- * m_nShareCount, while m_pPart names at most one of them.
+ * m_nShareCount, while m_pPart names at most one of them. Sharing ends when parts are stored: a
+ * part that only borrows its item gets a copy first, so that every part's record holds an item of
+ * its own, as the reading side demands.
  */
 #include "app/drawlib/parts/VwOLEParts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/drawlib/parts/VwCntrItem.h"
@@ -17,6 +20,53 @@
 
 IMPLEMENT_SERIAL(CVwOLEParts, CVwRectParts, VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CVwCntrItem, CObject, 0)
+
+namespace {
+
+// Makes an item that no part holds yet the part's own: linked both ways and counted once. The part
+// must have released the item it held before.
+void AdoptItem(CVwOLEParts* part, CVwCntrItem* item) {
+  item->m_pPart = part;
+  item->m_nShareCount = 1;
+  part->m_pItem = item;
+}
+
+// Lets another part, which has no item yet, hold this item too; m_pPart stays as it is.
+void ShareItem(CVwCntrItem* item, CVwOLEParts* part) {
+  // A new item counts 0 although its part holds it, so that holder is counted here at the latest.
+  item->m_nShareCount = std::max(item->m_nShareCount, 1) + 1;
+  part->m_pItem = item;
+}
+
+// Ends the part's hold on its item, if it has one. The last holder deletes the item.
+void ReleaseItem(CVwOLEParts* part) {
+  CVwCntrItem* item = part->m_pItem;
+  if (!item) return;
+  part->m_pItem = nullptr;
+  if (item->m_nShareCount < 2) {
+    // Unlinked first, so that the item's destructor does not write back into a part.
+    item->m_pPart = nullptr;
+    delete item;
+    return;
+  }
+  // Other parts still use the item: with two holders the count falls to 1, and the last holder
+  // deletes it.
+  --item->m_nShareCount;
+  if (item->m_pPart == part) item->m_pPart = nullptr;
+}
+
+// Gives the part its own copy of an item that it shares. The part named by m_pPart keeps the shared
+// item; when none is named, the last remaining holder does.
+void SeparateItem(CVwOLEParts* part) {
+  const CVwCntrItem* shared = part->m_pItem;
+  if (!shared || shared->m_nShareCount < 2 || shared->m_pPart == part) return;
+  // Copied for no part at first, so that the part still has the shared item if the copying fails.
+  CVwCntrItem* own = shared->CloneFor(nullptr);
+  ReleaseItem(part);
+  AdoptItem(part, own);
+}
+
+}  // namespace
 
 CVwCntrItem::CVwCntrItem(CVwOLEParts* part) : m_pPart(part) {
   if (part) part->m_pItem = this;
@@ -109,18 +159,7 @@
 CVwOLEParts::CVwOLEParts(const CVwOLEParts& src) : CVwRectParts(src) {}
 
 CVwOLEParts::~CVwOLEParts() {
-  if (!m_pItem) return;
-  if (m_pItem->m_nShareCount < 2) {
-    // Unlinked first, so that the item's destructor does not write back into this part.
-    m_pItem->m_pPart = nullptr;
-    delete m_pItem;
-  } else {
-    // Other parts still use the item: with two holders the count falls to 1, and the last holder
-    // deletes it.
-    --m_pItem->m_nShareCount;
-    if (m_pItem->m_pPart == this) m_pItem->m_pPart = nullptr;
-  }
-  m_pItem = nullptr;
+  ReleaseItem(this);
 }
 
 void CVwOLEParts::Serialize(CArchive& ar) {
@@ -130,6 +169,9 @@
     StoreLE32(extent, m_cxExtent);
     StoreLE32(extent + 4, m_cyExtent);
     ar.Write(extent, sizeof extent);
+    // The archive writes an item it has seen before as a mere reference, which ReadNewObject below
+    // refuses. So a part that borrows its item stores a copy, which it keeps from then on.
+    SeparateItem(this);
     ar.WriteObject(m_pItem);
     return;
   }
@@ -137,12 +179,10 @@
   m_cxExtent = LoadLE32(extent);
   m_cyExtent = LoadLE32(extent + 4);
   auto* item = static_cast<CVwCntrItem*>(ar.ReadNewObject(RUNTIME_CLASS(CVwCntrItem)));
-  delete m_pItem;
-  // Assigned after the delete, because the old item's destructor can set m_pItem to null through
-  // its link.
-  m_pItem = item;
-  m_pItem->m_pPart = this;
-  m_pItem->m_nShareCount = 1;
+  // Released only now, so that a failed read leaves the old item in place. Other parts that share
+  // the old item keep it.
+  ReleaseItem(this);
+  AdoptItem(this, item);
 }
 
 CVwParts* CVwOLEParts::Clone(int) {
@@ -151,10 +191,10 @@
   copy->m_cyExtent = m_cyExtent;
   if (!m_pItem) return copy;
   // Without an owning container the copy takes the same item and the count goes up, say from 1 to
-  // 2; m_pPart goes on naming the original part.
+  // 2; m_pPart goes on naming the original part. The two separate when the copy is stored while
+  // they still share the item.
   if (!GetContainer() || !GetContainer()->GetOwner()) {
-    copy->m_pItem = m_pItem;
-    ++m_pItem->m_nShareCount;
+    ShareItem(m_pItem, copy);
     return copy;
   }
   // CloneFor has already linked the new item to copy, so only the count is left to set.
